The codec tests say much about decoded pictures but little about `ReadImageInfo`, which tells callers a picture's size and stored bit depth. Its bit depth is not checked, it is not exercised on bitmaps, GIFs or icons, and the overloads taking a kind the caller has decided are not called. A caller that sizes something from wrong header facts would go unnoticed. Please hold its size against the decoded picture for every kind, with the stored depth for BMP, TIFF and JPEG including CMYK, and check that wrong kinds, an oversized or header-only GIF, and a cut icon are refused.

`ReadImageInfo` and `DecodeImage` are two entries to the same codecs, and a caller may well ask the first for a size and then use the second for the pixels. If the two disagree, the caller lays out one picture and receives another. The contract in `codec/decode.h` is that the info entry gives width, height and stored bits per pixel, and throws `CodecError` for an unknown kind.

The checks I am extending all look at the decoding side. The GIF whose screen is rewritten is passed to `DecodeGif`, the shortened icon is passed to `DecodeIcon`, and the CMYK loop reads the decoded pixel. None of these places asks what the info entry says about the same bytes, although the bytes are already at hand. The sizes of the real camera files are probably compared elsewhere, but that needs the shared images and says nothing about bit depth.

The info entry also has two forms. One takes an `ImageKind` the caller has decided, and the other sniffs the content. They ought to give the same answer when the decided kind is the right one. So I want one small helper, `ExpectInfoFits`, that calls both forms, compares both sizes with a decoded `Image`, and requires the two bit depths to be equal. It returns the info, so that a test which knows the exact depth can go on to check it.

I considered comparing the depth with the decoded `Image` inside the helper, but that would be wrong. `bitsPerPixel` is the depth as stored, whereas an `Image` is always `Gray8` or `Rgb24`. A grey picture written by `EncodeBmp` is the plain example: `codec/bmp.h` promises 24 bits per pixel, so the info is 24 even though the source picture has one byte a pixel. The exact depth therefore belongs in the table of cases, next to each encoder.

That table uses pictures made in the test, so it runs without the shared images. A 37 x 23 picture goes through `EncodeBmp`, `EncodeTiff` and `EncodeJpeg`, and a grey one goes through the BMP and JPEG encoders. The expected depths are 24 everywhere except the grey JPEG, which stores one component of 8 bits. The width of 37 is deliberate: a row of 24-bit pixels takes 111 bytes, which a bitmap pads to 112, so the bitmap cases cover padded rows.

I leave a grey TIFF out of the table. `codec/tiff.h` promises 8 bits per sample, but it does not say in so many words that a grey picture is written with a single sample. The answer is probably 8, but a check should rest on a stated promise, and the colour TIFF with three samples already pins the product of bits and samples at 24.

The same loop can cover the decoding form that takes a kind. Decoding by the given kind and decoding by content must give identical `pixels`, because for these bytes the sniffer arrives at the same kind. This costs one comparison per case and shows that the two forms of `DecodeImage` end in the same decoder.

The opposite case matters as well, namely a kind that does not fit the bytes. At present the neighbouring check shows only that `DecodeImage(Bytes({1, 2, 3, 4}))` throws when the sniffer finds nothing. I take a 9 x 7 bitmap and pass it as Unknown, TIFF, JPEG, GIF and icon, and both entries must throw `CodecError` each time. This pins that a decided kind is honoured: an implementation that quietly sniffed again would decode the bitmap and fail the test. The four unrecognised bytes and an empty input get the same treatment through `ReadImageInfo`.

A JPEG cut in half is a special case, because the decoder fills the missing rest and still returns the full size. The info entry reads only the header, so it must report 256 x 256 for the first half of an encoded 256 x 256 picture. That makes a short test of its own, and it guards against anyone making the header reader stricter than the decoder.

GIFs work differently, since `codec/decode.h` says that icons and GIFs are decoded to obtain their info. The test that sets `lying[6]` to `lying[9]` makes the screen claim 0x2710, that is 10000, in each direction. Today only `DecodeGif(lying)` is required to throw for it. With the new check `ReadImageInfo(lying)` must throw as well, instead of returning 10000 x 10000. The first 13 bytes of a whole GIF, which hold the header without a picture, must be refused for the same reason.

For the successful side of GIF I use the interlaced picture, because it is written in the test and needs no shared file. At present the test asserts that `image.height` equals `kHeight`, which is 21, and then walks the rows. Both forms of the info entry must now also give the decoded height of 21, and the width must be `kWidth`, which is 5. I check the decoded width directly too, so that the helper does not merely compare two equally wrong numbers.

Icons are the most interesting case, since one file can hold several pictures. Info taken from the first directory entry would look plausible and still be wrong. For `smile.ico`, which holds 16 and 32 pixel entries, the answer has to be 32, because the decoder prefers the largest. I list five files with their expected widths of 256, 48, 32, 1 and 64, and the helper compares the height with what `DecodeIcon` returns. The icon resized to 22 + 40 bytes must be refused by `ReadImageInfo` just as it is by `DecodeIcon`. I do not state a bit depth for icons or GIFs, as the headers leave open which figure is reported once such a file has been decoded.

CMYK shows best why the stored depth deserves its own check. For `cmyk_red_adobe.jpg` the loop now verifies a red `pixel` in an image of three bytes a pixel, so anyone deducing the depth from that image would say 24. The file itself has four components of 8 bits, so `bitsPerPixel` has to be 32. Both CMYK files get this check, because their inversion differs while their depth does not.

Nothing in the program changes, and every check already there stays as it is. The comment at the top of the file lists what the tests cover, so it gains a sentence about `ReadImageInfo`. The icon checks and the refused-GIF checks sit in tests that rely on the shared images, while the encoder table, the wrong kinds, the cut JPEG, the interlaced GIF and the CMYK files make do with data made in the tests or kept with them.

@@ -1,7 +1,8 @@
 // Image kinds, the decoders on the shared real files and fuzz findings; JPEG round trips, CMYK
 // inks and reduced decodes; GIF's first frame, transparency and interlaced rows; Windows
 // icons' best entry, masks and alpha; stored images converted between kinds, and the 100-row
-// previews the catalogue keeps.
+// previews the catalogue keeps. ReadImageInfo is held against the decoded picture for every
+// kind.
 #include "codec/decode.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,66 @@
   EXPECT_EQ(SniffImageKind(Bytes({0, 0, 1, 0, 1, 0})), ImageKind::Icon);
   EXPECT_EQ(SniffImageKind(Bytes({0, 0, 2, 0, 1, 0})), ImageKind::Unknown);  // a cursor
   EXPECT_THROW(DecodeImage(Bytes({1, 2, 3, 4})), CodecError);
+}
+
+// Checks that ReadImageInfo gives the decoded size both when told the kind and when left to
+// sniff it, and the same bit depth either way. Returns what it read, for the exact depth.
+ImageInfo ExpectInfoFits(const std::vector<uint8_t>& bytes, ImageKind kind, const Image& decoded) {
+  const ImageInfo told = ReadImageInfo(bytes, kind);
+  const ImageInfo sniffed = ReadImageInfo(bytes);
+  EXPECT_EQ(told.width, decoded.width);
+  EXPECT_EQ(told.height, decoded.height);
+  EXPECT_EQ(sniffed.width, decoded.width);
+  EXPECT_EQ(sniffed.height, decoded.height);
+  EXPECT_EQ(sniffed.bitsPerPixel, told.bitsPerPixel);
+  return told;
+}
+
+TEST(ImageInfos, AgreeWithTheDecodedPictureAndGiveTheStoredDepth) {
+  const Image colour = MakeTestPicture(37, 23);  // an odd width, so BMP rows are padded
+  const Image grey = MakeTestPicture(37, 23, PixelFormat::Gray8);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    ImageKind kind;
+    int bitsPerPixel;
+  } cases[] = {
+      {"bmp", EncodeBmp(colour), ImageKind::Bmp, 24},
+      {"grey bmp", EncodeBmp(grey), ImageKind::Bmp, 24},  // always written in 24 bits
+      {"tiff", EncodeTiff(colour), ImageKind::Tiff, 24},
+      {"jpeg", EncodeJpeg(colour), ImageKind::Jpeg, 24},
+      {"grey jpeg", EncodeJpeg(grey), ImageKind::Jpeg, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image decoded = DecodeImage(c.bytes, c.kind);
+    EXPECT_EQ(decoded.width, 37);
+    EXPECT_EQ(decoded.height, 23);
+    EXPECT_EQ(DecodeImage(c.bytes).pixels, decoded.pixels);
+    EXPECT_EQ(ExpectInfoFits(c.bytes, c.kind, decoded).bitsPerPixel, c.bitsPerPixel);
+  }
+}
+
+// The kind a caller decided is taken at its word: the content is not sniffed again.
+TEST(ImageInfos, AKindThatDoesNotFitTheBytesIsAnError) {
+  const std::vector<uint8_t> bmp = EncodeBmp(MakeTestPicture(9, 7));
+  for (ImageKind wrong : {ImageKind::Unknown, ImageKind::Tiff, ImageKind::Jpeg, ImageKind::Gif,
+                          ImageKind::Icon}) {
+    SCOPED_TRACE(std::string(ImageKindName(wrong)));
+    EXPECT_THROW(ReadImageInfo(bmp, wrong), CodecError);
+    EXPECT_THROW(DecodeImage(bmp, wrong), CodecError);
+  }
+  EXPECT_THROW(ReadImageInfo(Bytes({1, 2, 3, 4})), CodecError);
+  EXPECT_THROW(ReadImageInfo({}), CodecError);
+}
+
+// The decoder fills the missing half in, so the header must still tell the full size.
+TEST(ImageInfos, AJpegCutInHalfStillTellsItsSize) {
+  const std::vector<uint8_t> whole = EncodeJpeg(MakeTestPicture(256, 256));
+  const std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+  const ImageInfo info = ExpectInfoFits(half, ImageKind::Jpeg, DecodeImage(half));
+  EXPECT_EQ(info.width, 256);
+  EXPECT_EQ(info.height, 256);
 }
 
 // The budget every decoder checks before allocating.
@@ -276,6 +337,10 @@
   lying[6] = lying[8] = 0x10;
   lying[7] = lying[9] = 0x27;
   EXPECT_THROW(DecodeGif(lying), CodecError);
+  // ReadImageInfo decodes a GIF too, so it does not pass on a size without a picture.
+  EXPECT_THROW(ReadImageInfo(lying), CodecError);
+  const std::vector<uint8_t> headerOnly(whole.begin(), whole.begin() + 13);
+  EXPECT_THROW(ReadImageInfo(headerOnly), CodecError);
 }
 
 // None of the shared GIFs is interlaced, so one is written here through giflib: a gradient
@@ -308,6 +373,8 @@
 
   const Image image = DecodeGif(bytes);
   ASSERT_EQ(image.height, kHeight);
+  EXPECT_EQ(image.width, kWidth);
+  ExpectInfoFits(bytes, ImageKind::Gif, image);
   for (int y = 0; y < kHeight; ++y) EXPECT_EQ(image.Row(y)[0], y * 9) << "row " << y;
 }
 
@@ -340,6 +407,19 @@
   std::vector<uint8_t> lying = ReadIcon("smile.ico");
   lying.resize(22 + 40);
   EXPECT_THROW(DecodeIcon(lying), CodecError);
+  EXPECT_THROW(ReadImageInfo(lying), CodecError);
+  // ReadImageInfo goes by the entry the decoder picks, not by the first in the directory.
+  const std::pair<const char*, int32_t> widths[] = {
+      {"icon_23_entries.ico", 256},
+      {"multiple_entries_with_different_bit_depth.ico", 48},
+      {"smile.ico", 32},
+      {"exiftool_1x1.ico", 1},
+      {"truncated_mask_32bpp.ico", 64}};
+  for (const auto& [name, width] : widths) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadIcon(name);
+    EXPECT_EQ(ExpectInfoFits(bytes, ImageKind::Icon, DecodeIcon(bytes)).width, width);
+  }
   EXPECT_THROW(DecodeIcon(std::vector<uint8_t>{0, 0, 1, 0, 0, 0}), CodecError);
 
   // The same picture stored with a mask, with 32-bit alpha and as PNG: corners are
@@ -402,6 +482,9 @@
     EXPECT_GT(pixel[0], 240) << name;
     EXPECT_LT(pixel[1], 15) << name;
     EXPECT_LT(pixel[2], 15) << name;
+    // Decoded to three bytes a pixel, but stored as four inks of 8 bits.
+    const ImageInfo info = ExpectInfoFits(ReadFileBytes(data / name), ImageKind::Jpeg, image);
+    EXPECT_EQ(info.bitsPerPixel, 32) << name;
   }
 
   // The preview decodes at a reduced scale; the real camera file there checks the picture.
